The tests for the text style record leave its field-by-field rules mostly unproven. Comparison is tried with one list of common fields under the default kind, so an outline, frame or 3D field that is skipped, or counted for the wrong kind, can go unnoticed. MergeTextArt and ApplyTextArtChanges have no tests, although a slip there silently loses a user's styling. Please cover comparison, merging and dialog changes for each font, kind, outline, frame and 3D field, and check that a merged pixel aspect follows the offered one. Existing checks must keep their strength.

The comparison test ends with a local list of eight changes, each applied to a fresh default record and expected to make SameTextArt return false. Those eight are the font name in another case, size, style, alignment, colour, antialiasing, pixel aspect and kind. They all count for every kind. The list therefore says nothing about OutlineColor, FrameShape, FillOpacity or ShadowType3D, whose effect depends on the kind of the record.

That dependence is the interesting part of the function. Its contract is that two styles look the same when font, pixel aspect, kind and the fields of that kind agree. An implementation that forgets FrameDistance, or compares BorderColor3D for a framed text, breaks this contract, and the list cannot show it because it never touches such a field.

MergeTextArt and ApplyTextArtChanges have the same shape and a worse failure mode. The first updates a style when its generated object is drawn again and must keep what the user changed. The second copies only what a dialog changed into a target record. If either one misses a field, nothing crashes: a colour simply jumps back or refuses to change. Both need coverage of individual fields, since a test with one or two sample fields would miss exactly the likely mistake.

I could write a separate list in each test, but four lists of over twenty fields would drift apart. I prefer one table in the anonymous namespace, StyleFields, whose entries hold a name for failure messages, the kind that owns the field, and a function that stores a different value. The present list already uses captureless lambdas as function pointers, so the table continues an idiom that the test has.

The table has 22 entries: seven that count for every kind, two for outlined, eight for framed and five for 3D. Text and PixelAspect stay out. The text does not take part in the look, and the pixel aspect follows its own rule in a merge, so putting either into the common loops would demand behaviour that the contract does not promise.

For comparison I run every entry under kinds 0 to 3 and under 7, which stands for an unknown kind. The expected answer comes from the owner in the table: a difference counts if the owner is AnyKind or equals the kind of the record. Take OutlineSize changed from 1 to 4. The present list never tries it, whereas the new loop expects false for outlined and true for plain, framed, 3D and 7.

Two details keep this loop honest. The entry for the kind has to make a difference even when the record is already plain, so it switches plain to outlined and anything else to plain. I also give the base record a frame border of 3, because the colour of a border of size 0 cannot be seen. I do not want the test to decide whether such a colour should count. The entry for the border size stores 2, which differs from 3 and from the default.

Two entries of the old list carry more than their field name: "arial" proves that the font name is compared with case, and 1.0000001 proves that the aspect has no tolerance. The table stores "Courier New" for the name, so the case check would disappear if I only swapped the lists. Both checks therefore remain as explicit comparisons with their present values. The other six changes keep their values in the table.

For the merge I first offer an unchanged style and expect false. Then I offer one changed field and expect true and a current record equal to the offered one. Finally I offer the defaults again. With Font.Size this goes from 12 to 13 and back to 12. The return to 12 matters because it works only if the merge records 13 as the last applied value. Otherwise the 13 in the current record would look like the user's own choice and would stay.

To prove that a user's change survives, I change one field in the current record and offer a style in which every other table field differs from the defaults. The right result is a record with all 22 fields changed. With FrameColor as the user's field, a merge that overwrites it leaves 0xFFFFFF instead of 0x123456, and one that ignores another offered field leaves a default there. Either mistake breaks the comparison, and the message names the user's field.

I do not check the return value in that case. The contract says that it reports an offered field differing from the current one, which probably covers a kept field as well, but the purpose here is the kept value. The pixel aspect gets its own test, because it must become 1.25 whether the current record holds 1.0 or 1.5, while a font size of 20 chosen by the user stays.

ApplyTextArtChanges can use the same construction. The target starts with every field changed except one, the dialog changes that one, and the target must end with all of them changed. Copying the whole edited record would reset the other 21 fields to defaults, so this catches the careless implementation. A second test passes the same record as initial and edited, expects false, and requires a target with another text and an aspect of 1.5 to stay byte for byte as it was.

Comparing with memcmp is sound here. The layout assertions in the header account for all 608 bytes through named members, including the padding arrays, so there are no hidden bytes with unspecified content. ShortString::set also zeroes the unused characters. The helper DefaultStyle starts from a zeroed record before it calls InitTextArt, so the padding is equal in all records that these tests compare.

One risk remains: a table entry whose value equals the default would make the merge loop for the user's kept change pass without testing that field. The comparison loop guards against that, since each entry must make a difference for at least one kind. A new field in the record still needs an entry added by hand, but there is then one place for it, and all the loops pick it up. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text style record from its defaults to its use on a canvas. The storage tests fill
  * every byte, padding included, with a known pattern, send the record through a file or stream and
  * compare raw memory, so a lost, shifted or cleared byte shows. The other tests set named fields
- * and check how two styles compare, how the font name follows the pixel aspect, and what font a
+ * and check how two styles compare, how offered and edited values are merged into a style, how
+ * the font name follows the pixel aspect, and what font a
  * canvas ends up with. Some results depend on the machine: a missing font or a file system without
  * sparse files changes the expectation or skips the rest of a test.
  */
@@ -43,12 +44,68 @@
     return rec;
 }
 
+// The defaults over a zeroed record, so that the padding of two such records is equal and they can
+// be compared as raw memory.
+TTextArtRec DefaultStyle()
+{
+    TTextArtRec rec{};
+    InitTextArt(rec);
+    return rec;
+}
+
 // A file that cannot be opened yields an empty string, not an error, so callers check the size
 // before looking at the bytes. Binary mode keeps the content free of line-end translation.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Owner of the fields that count whatever the kind is.
+constexpr int AnyKind = -1;
+
+struct StyleField {
+    const char* what;
+    int kind;                     // the kind the field belongs to, or AnyKind
+    void (*apply)(TTextArtRec&);  // stores a value other than the default
+};
+
+// Every field except the text and the pixel aspect, which follow rules of their own.
+const StyleField StyleFields[] = {
+    {"kind", AnyKind,
+     [](TTextArtRec& r) { r.Kind = r.Kind == TextKindPlain ? TextKindOutlined : TextKindPlain; }},
+    {"font name", AnyKind, [](TTextArtRec& r) { r.Font.Name.set("Courier New"); }},
+    {"size", AnyKind, [](TTextArtRec& r) { r.Font.Size = 13; }},
+    {"style", AnyKind, [](TTextArtRec& r) { r.Font.Style = TextStyleItalic; }},
+    {"colour", AnyKind, [](TTextArtRec& r) { r.Font.Color = 1; }},
+    {"antialiasing", AnyKind, [](TTextArtRec& r) { r.Font.Antialias = 0; }},
+    {"alignment", AnyKind, [](TTextArtRec& r) { r.Font.Alignment = 2; }},
+    {"outline size", TextKindOutlined, [](TTextArtRec& r) { r.OutlineSize = 4; }},
+    {"outline colour", TextKindOutlined, [](TTextArtRec& r) { r.OutlineColor = 0x123456; }},
+    {"frame colour", TextKindFramed, [](TTextArtRec& r) { r.FrameColor = 0x123456; }},
+    {"frame shape", TextKindFramed, [](TTextArtRec& r) { r.FrameShape = 2; }},
+    {"frame size", TextKindFramed, [](TTextArtRec& r) { r.FrameSize = 5; }},
+    {"frame distance", TextKindFramed, [](TTextArtRec& r) { r.FrameDistance = 6; }},
+    {"fill colour", TextKindFramed, [](TTextArtRec& r) { r.FillColor = 0x123456; }},
+    {"fill opacity", TextKindFramed, [](TTextArtRec& r) { r.FillOpacity = 70; }},
+    {"frame border size", TextKindFramed, [](TTextArtRec& r) { r.FrameBorderSize = 2; }},
+    {"frame border colour", TextKindFramed, [](TTextArtRec& r) { r.FrameBorderColor = 0x123456; }},
+    {"altitude", TextKind3D, [](TTextArtRec& r) { r.Altitude3D = 9; }},
+    {"3D border size", TextKind3D, [](TTextArtRec& r) { r.BorderSize3D = 3; }},
+    {"3D border colour", TextKind3D, [](TTextArtRec& r) { r.BorderColor3D = 0x123456; }},
+    {"shadow type", TextKind3D, [](TTextArtRec& r) { r.ShadowType3D = 2; }},
+    {"shadow opacity", TextKind3D, [](TTextArtRec& r) { r.ShadowOpacity3D = 80; }},
+};
+
+// The default style with every field of the table changed, apart from the one given.
+TTextArtRec ChangedStyle(const StyleField* except = nullptr)
+{
+    TTextArtRec rec = DefaultStyle();
+    for (const StyleField& field : StyleFields) {
+        if (&field != except)
+            field.apply(rec);
+    }
+    return rec;
 }
 
 } // namespace
@@ -95,8 +152,7 @@
 
 TEST(TextArt, SameLookIgnoresTheTextAndTheFieldsOfOtherKinds)
 {
-    TTextArtRec a{};
-    InitTextArt(a);
+    TTextArtRec a = DefaultStyle();
     a.Text.set("Paris");
     TTextArtRec b = a;
     b.Text.set("Rome");
@@ -118,30 +174,33 @@
     a.Kind = b.Kind = 7;          // an unknown kind compares only the common fields
     EXPECT_TRUE(SameTextArt(a, b));
 
-    struct Change {
-        const char* what;
-        void (*apply)(TTextArtRec&);
-    };
-    // Each entry changes one field that counts for every kind. The font name is compared with
-    // case, and the pixel aspect without tolerance: 1.0000001 already differs from 1.0.
-    const Change changes[] = {
-        {"font name case", [](TTextArtRec& r) { r.Font.Name.set("arial"); }},
-        {"size", [](TTextArtRec& r) { r.Font.Size = 13; }},
-        {"style", [](TTextArtRec& r) { r.Font.Style = TextStyleItalic; }},
-        {"alignment", [](TTextArtRec& r) { r.Font.Alignment = 2; }},
-        {"colour", [](TTextArtRec& r) { r.Font.Color = 1; }},
-        {"antialiasing", [](TTextArtRec& r) { r.Font.Antialias = 0; }},
-        {"pixel aspect", [](TTextArtRec& r) { r.Font.PixelAspect = 1.0000001; }},
-        {"kind", [](TTextArtRec& r) { r.Kind = TextKindPlain; }},
-    };
-    TTextArtRec base{};
-    InitTextArt(base);
-    for (const Change& c : changes) {
-        // A fresh copy for each change, so that an ignored field cannot hide behind a difference
-        // left by an earlier one.
-        TTextArtRec other = base;
-        c.apply(other);
-        EXPECT_FALSE(SameTextArt(base, other)) << c.what;
+    // The font name is compared with case, and the pixel aspect without tolerance: 1.0000001
+    // already differs from 1.0.
+    const TTextArtRec base = DefaultStyle();
+    TTextArtRec otherCase = base;
+    otherCase.Font.Name.set("arial");
+    EXPECT_FALSE(SameTextArt(base, otherCase));
+    TTextArtRec otherAspect = base;
+    otherAspect.Font.PixelAspect = 1.0000001;
+    EXPECT_FALSE(SameTextArt(base, otherAspect));
+}
+
+TEST(TextArt, SameLookCountsEachFieldForItsOwnKindOnly)
+{
+    // 7 is an unknown kind, for which only the common fields count.
+    const int kinds[] = {TextKindPlain, TextKindOutlined, TextKindFramed, TextKind3D, 7};
+    for (const int kind : kinds) {
+        TTextArtRec base = DefaultStyle();
+        base.Kind = static_cast<uint8_t>(kind);
+        base.FrameBorderSize = 3;   // a border that shows, so that its colour matters
+        for (const StyleField& field : StyleFields) {
+            // A fresh copy for each change, so that an ignored field cannot hide behind a
+            // difference left by an earlier one.
+            TTextArtRec other = base;
+            field.apply(other);
+            const bool counts = field.kind == AnyKind || field.kind == kind;
+            EXPECT_EQ(SameTextArt(base, other), !counts) << field.what << ", kind " << kind;
+        }
     }
 }
 
@@ -152,6 +211,37 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}};
     for (auto [index, kind] : cases)
         EXPECT_EQ(ToTextKind(index), kind) << index;
+}
+
+TEST(TextArt, MergeTakesTheOfferedFieldsTheUserLeftAlone)
+{
+    const TTextArtRec base = DefaultStyle();
+    for (const StyleField& field : StyleFields) {
+        TTextArtRec last = base;
+        TTextArtRec current = base;
+        TTextArtRec next = base;
+        EXPECT_FALSE(MergeTextArt(last, current, next)) << field.what;
+        field.apply(next);
+        EXPECT_TRUE(MergeTextArt(last, current, next)) << field.what;
+        EXPECT_EQ(std::memcmp(&current, &next, sizeof next), 0) << field.what;
+        // Offering the default again works only if the merge noted the value it applied before;
+        // otherwise that value would pass for a change by the user.
+        EXPECT_TRUE(MergeTextArt(last, current, base)) << field.what;
+        EXPECT_EQ(std::memcmp(&current, &base, sizeof base), 0) << field.what;
+    }
+}
+
+TEST(TextArt, MergeKeepsTheFieldTheUserChanged)
+{
+    const TTextArtRec everything = ChangedStyle();
+    for (const StyleField& field : StyleFields) {
+        TTextArtRec last = DefaultStyle();
+        TTextArtRec current = last;
+        field.apply(current);
+        // The offer changes all the other fields, so the user's change completes the set.
+        MergeTextArt(last, current, ChangedStyle(&field));
+        EXPECT_EQ(std::memcmp(&current, &everything, sizeof current), 0) << field.what;
+    }
 }
 
 TEST(TextArt, FileHoldsExactlyTheRecordImage)
@@ -256,6 +346,32 @@
     EXPECT_EQ(in.ReadInt32(), 42);
 }
 
+TEST(TextArt, DialogChangesReachTheTargetFieldByField)
+{
+    const TTextArtRec everything = ChangedStyle();
+    const TTextArtRec initial = DefaultStyle();
+    for (const StyleField& field : StyleFields) {
+        TTextArtRec edited = initial;
+        field.apply(edited);
+        // The target differs from the dialog in all the other fields and must keep them.
+        TTextArtRec target = ChangedStyle(&field);
+        EXPECT_TRUE(ApplyTextArtChanges(initial, edited, target)) << field.what;
+        EXPECT_EQ(std::memcmp(&target, &everything, sizeof target), 0) << field.what;
+    }
+}
+
+TEST(TextArt, AnUntouchedDialogLeavesTheTargetAsItWas)
+{
+    TTextArtRec initial = DefaultStyle();
+    initial.Text.set("Paris");
+    TTextArtRec target = ChangedStyle();
+    target.Text.set("Rome");
+    target.Font.PixelAspect = 1.5;
+    const TTextArtRec before = target;
+    EXPECT_FALSE(ApplyTextArtChanges(initial, initial, target));
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+}
+
 TEST(TextArt, NarrowFontFollowsThePixelAspect)
 {
     const bool narrowInstalled = QFontDatabase::hasFamily("Liberation Sans Narrow");
@@ -287,6 +403,22 @@
     chosen.PixelAspect = 1.0;
     AdaptFontToScale(chosen, 0.8);
     EXPECT_EQ(chosen.Name.str(), "Arial Narrow");
+}
+
+TEST(TextArt, MergedPixelAspectFollowsTheOfferedOne)
+{
+    // 1.5 differs from the last applied 1.0 as a user's change would, yet it is not kept.
+    for (const double aspect : {1.0, 1.5}) {
+        TTextArtRec last = DefaultStyle();
+        TTextArtRec current = last;
+        current.Font.PixelAspect = aspect;
+        current.Font.Size = 20;
+        TTextArtRec next = last;
+        next.Font.PixelAspect = 1.25;
+        MergeTextArt(last, current, next);
+        EXPECT_EQ(current.Font.PixelAspect, 1.25) << aspect;
+        EXPECT_EQ(current.Font.Size, 20) << aspect;
+    }
 }
 
 TEST(FontSubstitution, StandInsForTheFacesStylesName)
